The result tree tells some things only by sight. Sizes near the limit turn red, group rows turn yellow, nesting is plain indentation, and platform tables are greyed. A screen reader gets none of this from the model. It only gets the cell text, whose numbers may be split by thousands separators.

Please have the model answer Qt's accessible text and description roles. Cells should give unseparated numbers and say in Russian what colour, nesting and the size and purpose tooltips convey. Column headers should get a short description. What sighted users see, tooltips included, must stay unchanged.

The model already knows everything a screen reader would need, but it hands it out only in visual form. `data()` answers `Qt::BackgroundRole` through `VSTBeforeCellPaint`, and `Qt::ForegroundRole` with a grey `QColor(110, 110, 110)` for platform tables in `colPurpose`. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and return an empty `QVariant`. `headerData()` likewise offers titles and alignment but no description.

Qt's item view accessibility asks for the accessible text first and falls back to the display text when it is empty. A user of assistive technology therefore still hears names and figures. What is lost is the meaning of the red, the yellow, the grey and the indentation, along with the tooltip, which Qt does not pass on as a description. Since the two roles exist for this purpose, the fix belongs in the model and not in each view.

The accessible text of a cell will be `CellText` with its `separate` argument set to `false`. With separators, a speech engine may read a figure as several short numbers, so the unseparated form is the safer one to speak. Names are unaffected, because `CellText` leaves them as they are.

That choice has a second benefit. The comment above `EmitNumbersChanged` says that only the text roles are named when the separator setting changes. If the accessible text followed `separate_`, that signal would have to name it too. Because neither new role depends on the setting, the signal can stay as it is, and only the comment needs to say why the accessible roles are missing from it.

For the near-limit warning I have two options: compare the value with `kNearLimit` again, or ask `CellBackground` and compare its answer with `kNearLimitRed`. I prefer the second. `CellBackground` decides which columns and rows turn red, and repeating that rule here would create a second copy that could drift. Asking for the colour means that a cell is described as near the limit exactly when it is painted red.

Yellow needs different treatment. It marks a whole row, and repeating "group" in each of the fourteen columns would be tiresome to listen to. I will say it once, in `colTable`, together with the number of direct child rows. The same cell names the parent row when there is one, because indentation is the only sign of nesting on screen. The parent is named by its `ObjectName`, or by its `TableName` if the object name is empty. A nested group gets both notes.

The size columns carry one more fact about groups: their figures are sums. I will add a short note to that effect there, limited to the columns that `IsSizeColumn` accepts. I leave the counts and the record length without it, since their header descriptions already say what they are.

The size in binary units is currently worked out inside `VSTGetHint`: it checks `IsSizeColumn`, reads `ColumnValue`, and appends brackets from 1024 bytes up. The description needs the same figure without the brackets, so I will move that decision into a small helper that returns an empty string when there is nothing to add. `VSTGetHint` keeps its own checks for a missing node and for a column beyond `columnCount_`, and adds the brackets only around a non-empty result. The tooltip and the description then share one threshold.

The purpose column has the same pattern twice. The tooltip lists `Naming.Holds` one name per line, and the description wants the same names separated by commas, so one function will convert the list and each caller will join it in its own way. Joining with a newline after the cell text gives the same tooltip as the present loop. The test for the muted colour also becomes a shared predicate, so the grey and the words "таблица платформы" come from one condition. A shared table with many names will get a long description, but cutting it short would withhold what the tooltip shows.

Take an ungrouped row whose `TotalSize` is 1234567, with separators on. In `colTotal` the tooltip today is the separated number followed by "(1,2 МБ)", and both accessible roles are empty. Afterwards the tooltip is the same, the accessible text is "1234567" and the description is "1,2 МБ". If the row is a group, the description becomes "1,2 МБ; сумма по группе". At 1023 bytes the ungrouped row has an empty description, and at 1024 it says "1,0 КБ", which is the same boundary the tooltip uses.

For the purpose column, take a platform table that holds two names, A and B. Today the cell is grey and its tooltip has the purpose text, then A, then B on lines of their own. The description is empty. Afterwards the grey and the tooltip remain, and the description reads "таблица платформы; содержит: A, B". For a table that is not the platform's and holds nothing, the description stays an empty string, which assistive code treats like no description.

The header descriptions can be plain fixed texts, one per column, saying what is measured and in which unit. I will write them in Russian because the size units and column titles are Russian. They go under `Qt::AccessibleDescriptionRole` only. The header tooltip deliberately repeats the title so that a narrow column can still be read whole, and that purpose should not be mixed with an explanation. A column number without a text yields an empty string, so a later column degrades quietly.

None of the new texts contains the row's position, so sorting cannot make them stale. `IndexInParent` is passed to `CellBackground` because its signature asks for it, and it probably affects only the striping. The lasting risk is that someone adds a meaningful colour later and forgets the words, so the comment on `VSTBeforeCellPaint` should point to the place where colours are put into words. I also keep all of this in functions local to the file, since the class interface does not have to grow for two more roles.

A test should pin the accessible text of a large number with separators on and off, and expect the same string both times. It should check descriptions at 1023 and 1024 bytes, on a group row, on a row nested under a group, and on a platform table with held names. One check should compare the red background with the presence of the warning over all columns of a row above `kNearLimit`. Finally, the existing tooltip checks should keep passing as they are, because `VSTGetHint` and the purpose tooltip are restructured here without a change in what they return.

@@ -1,13 +1,16 @@
 /*
  * Shows a tree of row nodes to Qt views without copying it. Every valid index carries the address
  * of its node; NodeOf and IndexOf translate between the two, and the structure methods are built
- * on them together with each node's Parent and IndexInParent. data() answers the roles through the
- * VST methods, which work on nodes. The tree is borrowed and sorted in place, so its owner must
+ * on them together with each node's Parent and IndexInParent. data() answers the visual roles
+ * through the VST methods, which work on nodes. What a cell tells by colour, indentation or tooltip
+ * is also put into words for screen readers, under the accessible roles; CellDescription gathers
+ * those words. The tree is borrowed and sorted in place, so its owner must
  * not add, remove or free nodes while the model still points at them.
  */
 #include "RowModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <vector>
 
 #include "CellColours.h"
@@ -21,6 +24,90 @@
 // A null parent stands for the invisible root, whose children are the top rows.
 const std::vector<std::unique_ptr<TRowNode>>& SiblingsOf(const TRowTree& tree, const TRowNode* parent) {
     return parent ? parent->Children : tree.Top;
+}
+
+// The binary size of a size cell, such as "1,2 МБ". Empty for the other columns and for smaller
+// sizes, which have no shorter form: 1023 bytes show just the number.
+QString ShortSize(const TRowRecord& row, int column) {
+    if (!TRowModel::IsSizeColumn(column)) return {};
+    const uint64_t bytes = ColumnValue(row, column);
+    if (bytes < 1024) return {};
+    return QString::fromStdString(FormatBinarySize(bytes));
+}
+
+// What a platform table holds is shown muted: no configuration object owns it.
+bool IsMuted(const TRowRecord& row, int column) { return column == colPurpose && row.Naming.Platform; }
+
+// What a shared table holds, by name.
+QStringList HeldNames(const TRowRecord& row) {
+    QStringList names;
+    for (const auto& h : row.Naming.Holds) names += QString::fromStdString(h);
+    return names;
+}
+
+// The row's place in the tree, which a view shows by the group colour and the indentation.
+QStringList PlaceNotes(const TRowNode& node) {
+    QStringList notes;
+    if (node.Row.IsGroup)
+        notes += QStringLiteral("группа, вложенных строк: %1").arg(static_cast<int>(node.Children.size()));
+    if (node.Parent) {
+        const TRowRecord& group = node.Parent->Row;
+        const std::string& name = group.ObjectName.empty() ? group.TableName : group.ObjectName;
+        notes += QStringLiteral("входит в группу %1").arg(QString::fromStdString(name));
+    }
+    return notes;
+}
+
+// The muted colour and the tooltip of the purpose column.
+QStringList PurposeNotes(const TRowRecord& row) {
+    QStringList notes;
+    if (IsMuted(row, colPurpose)) notes += QStringLiteral("таблица платформы");
+    if (!row.Naming.Holds.empty())
+        notes += QStringLiteral("содержит: %1").arg(HeldNames(row).join(QStringLiteral(", ")));
+    return notes;
+}
+
+// The short form from the tooltip, and that the figure of a group is a sum.
+QStringList SizeNotes(const TRowRecord& row, int column) {
+    QStringList notes;
+    const QString size = ShortSize(row, column);
+    if (!size.isEmpty()) notes += size;
+    if (row.IsGroup) notes += QStringLiteral("сумма по группе");
+    return notes;
+}
+
+// The words a screen reader adds to the text of a cell; empty when the text says it all. The place
+// in the tree is told in the table column only, so that it is not repeated in every cell of a row.
+QString CellDescription(const TRowNode& node, int column) {
+    QStringList notes;
+    // The colour itself is asked, so that the words and the red always go together.
+    if (CellBackground(node.Row, node.IndexInParent, column) == kNearLimitRed)
+        notes += QStringLiteral("близко к пределу размера");
+    if (column == colTable) notes += PlaceNotes(node);
+    if (column == colPurpose) notes += PurposeNotes(node.Row);
+    if (TRowModel::IsSizeColumn(column)) notes += SizeNotes(node.Row, column);
+    return notes.join(QStringLiteral("; "));
+}
+
+// What a column shows and in which unit, for the description of its header.
+QString ColumnDescription(int column) {
+    switch (column) {
+    case colTable: return QStringLiteral("Имя таблицы в базе данных");
+    case colObject: return QStringLiteral("Объект конфигурации, которому принадлежит таблица");
+    case colTotal: return QStringLiteral("Общий размер в байтах");
+    case colData: return QStringLiteral("Размер данных в байтах");
+    case colIndex: return QStringLiteral("Размер индексов в байтах");
+    case colBlob: return QStringLiteral("Размер blob-данных в байтах");
+    case colDeletedSize: return QStringLiteral("Размер удалённых записей в байтах");
+    case colDeletedCount: return QStringLiteral("Число удалённых записей");
+    case colRecords: return QStringLiteral("Число записей");
+    case colRecordLength: return QStringLiteral("Длина записи");
+    case colFree: return QStringLiteral("Свободное место внутри объектов таблицы в байтах");
+    case colDisk: return QStringLiteral("Страницы файла, занятые объектами таблицы, в байтах");
+    case colShare: return QStringLiteral("Доля занятых страниц в размере файла, в процентах");
+    case colPurpose: return QStringLiteral("Назначение таблицы: роль, владелец или содержимое");
+    default: return {};
+    }
 }
 } // namespace
 
@@ -41,8 +128,8 @@
 }
 
 // One dataChanged can only cover cells under a single parent, so each group with children sends
-// its own, from colTotal to the last column. Only the text roles are named, as values and colours
-// stay the same.
+// its own, from colTotal to the last column. Only the display and tooltip texts are named, as
+// values and colours stay the same, and the accessible texts never have separators.
 void TRowModel::EmitNumbersChanged(const QModelIndex& parent) {
     const int rows = rowCount(parent);
     if (rows == 0 || columnCount_ <= colTotal) return;
@@ -107,15 +194,14 @@
 
 QString TRowModel::VSTGetHint(const TRowNode* node, int column) const {
     QString text = VSTGetText(node, column);
-    if (!node || !IsSizeColumn(column) || column >= columnCount_) return text;
-    const uint64_t bytes = ColumnValue(node->Row, column);
-    // Smaller sizes have no shorter form to add: 1023 bytes show just the number, 1024 and up get
-    // the binary size in brackets as well.
-    if (bytes >= 1024)
-        text += QStringLiteral(" (") + QString::fromStdString(FormatBinarySize(bytes)) + QLatin1Char(')');
+    if (!node || column >= columnCount_) return text;
+    // Sizes of 1024 bytes and up get the binary size in brackets as well.
+    const QString size = ShortSize(node->Row, column);
+    if (!size.isEmpty()) text += QStringLiteral(" (") + size + QLatin1Char(')');
     return text;
 }
 
+// A colour that means something needs its words in CellDescription too, for those who cannot see it.
 QColor TRowModel::VSTBeforeCellPaint(const TRowNode* node, int column) const {
     if (!node) return {};
     return CellBackground(node->Row, node->IndexInParent, column);
@@ -174,7 +260,8 @@
         // What a shared table holds, one name a line.
         if (index.column() == colPurpose && !node->Row.Naming.Holds.empty()) {
             QString tip = VSTGetText(node, index.column());
-            for (const auto& h : node->Row.Naming.Holds) tip += QLatin1Char('\n') + QString::fromStdString(h);
+            tip += QLatin1Char('\n');
+            tip += HeldNames(node->Row).join(QStringLiteral("\n"));
             return tip;
         }
         return VSTGetHint(node, index.column());
@@ -183,12 +270,14 @@
     // already formatted.
     case kShareRole: return FileShare(node->Row);
     case Qt::BackgroundRole: return VSTBeforeCellPaint(node, index.column());
+    // Without separators whatever the setting, since speech may read a separated number as several.
+    case Qt::AccessibleTextRole: return QString::fromStdString(CellText(node->Row, index.column(), false));
+    case Qt::AccessibleDescriptionRole: return CellDescription(*node, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((ColumnInfo(index.column()).RightAlign ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case Qt::ForegroundRole:
-        // What a platform table holds is shown muted: no configuration object owns it.
-        if (index.column() == colPurpose && node->Row.Naming.Platform) return QColor(110, 110, 110);
+        if (IsMuted(node->Row, index.column())) return QColor(110, 110, 110);
         return {};
     default: return {};
     }
@@ -201,6 +290,7 @@
     // The tooltip repeats the title so that it can be read whole when a narrow column cuts it
     // short.
     case Qt::ToolTipRole: return QString::fromUtf8(ColumnInfo(section).Title);
+    case Qt::AccessibleDescriptionRole: return ColumnDescription(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((ColumnInfo(section).RightAlign ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
